When a test's SetUp fails part way, for example because installing the host tables throws, the fixture does not clean up fully. ProgramFiles keeps naming that test's temporary folder, which is then deleted, so later tests in the same process inherit a path that no longer exists. On PostgreSQL, a failure while the test database is still being prepared also leaves that database on the server. TearDown should undo whatever SetUp got as far as doing, so one failure cannot disturb other tests. Tests that are skipped early, and tests that pass, should behave as they do now.

Google Test runs TearDown even when SetUp ended with a fatal failure or, with its default handling of exceptions, when SetUp threw. TearDown therefore has to cope with a fixture that is only partly built. Today it closes the connections, calls DropServerDatabase(serverDb) and then returns if popup is null. The comment on that return says the test was skipped before anything was set up, and that is only one of the ways popup can be null.

SetUp changes ProgramFiles early. Once the temporary folder is valid, it saves the old value in oldProgramFiles and points the variable at tmp->path(). Only afterwards does it create the server database, call ResetAll, install the schema and create the host tables, and popup is assigned after all of that. An exception in any of those steps leaves popup null although the environment has already changed, so the early return skips the code that would restore it.

Take ProgramFiles set to /opt/apps and a CreateHostTables call that throws. Under the present lines TearDown returns at the popup check and ProgramFiles still holds the temporary path. The folder itself disappears when the fixture's unique_ptr is destroyed. The next test built on this fixture then saves that dead path as its old value and faithfully restores it, so the process never gets /opt/apps back. With the new lines, the popup block is skipped, the folder is still valid, and ProgramFiles becomes /opt/apps again before tmp is reset.

The server database has a related problem of ordering. CreateServerDatabase chooses the name, creates the database and returns the name only at its very end, so serverDb is assigned only if everything in between succeeds. That function also points every entity of the installation at the database, and the INI writer behind the entity map raises RuntimeError when it cannot write its file. If this happens in the third test of process 4123, the database t4123_3 exists but serverDb is empty, and DropServerDatabase does nothing for an empty name.

I want the name to be stored before the database is created. A small ServerDatabaseName keeps the counter and the process id, SetUp stores its result in serverDb, and CreateServerDatabase receives the name instead of returning it. In the same example serverDb already holds t4123_3 when the exception leaves SetUp, so TearDown drops the database. If the failure comes before the database was created, the drop is harmless because the statement says IF EXISTS.

The alternative is a try block inside CreateServerDatabase that drops the database and rethrows. That would duplicate the cleanup TearDown already does, and it would drop the database before ResetAll has closed the connections. Keeping one cleanup path, with the state it needs recorded in advance, is simpler. The name format and the order of the administrative statements stay as they are.

For TearDown, the single early return has to become two separate conditions, because the services and the environment are replaced at different moments. The services are swapped right after popup is created, so popup remains a good sign for them. For the environment the sign is the folder: SetUp changes ProgramFiles exactly when tmp exists and isValid() is true. That needs no new member in the fixture class, which matters because test classes across the suite derive from it.

Simply moving the environment code above the popup check would be wrong. If a derived test skips before calling the base SetUp, tmp is null and oldProgramFiles is empty, and an empty saved value means the variable should be unset. An unconditional restore would then delete a ProgramFiles value the fixture never touched. The same would happen when the temporary folder could not be created and the ASSERT_TRUE stopped SetUp before the value was saved. Checking tmp and isValid() covers both cases.

For a test that passes, both conditions hold, so the same calls run in the same order as today: connections, database, services, environment, folder. Where SetUp got no further than the folder check, neither condition holds and the only remaining step is tmp.reset(), which the unique_ptr would do anyway. The comments need to follow, since popup now only tells whether the services were replaced, and the summary at the top should say that a SetUp that stopped half way is covered.

A test can pin this down with a subclass that fills tmp and oldProgramFiles, points ProgramFiles at the folder, leaves popup null and calls TearDown; the variable must then hold its earlier value. A second case should leave tmp null and check that ProgramFiles is untouched. On the PostgreSQL engine, a third could make the entity map unwritable and check that no database with the test's name remains. I have not run any of these; the argument rests on reading the order of the steps.

@@ -3,9 +3,9 @@
  * it. InstallationTest::SetUp points ProgramFiles at a temporary folder, makes a fresh server
  * database when the engine is PostgreSQL, resets connections, installs the schema and host tables,
  * then swaps in the recording popup, message and window services; TearDown closes connections
- * first, drops the database and puts the previous services and environment back. The free helpers
- * break things on purpose (a trigger that fails one item's updates, a corrupted SQLite page) or
- * run the program as a child process.
+ * first, drops the database and puts the previous services and environment back, also when SetUp
+ * stopped half way. The free helpers break things on purpose (a trigger that fails one item's
+ * updates, a corrupted SQLite page) or run the program as a child process.
  */
 #include "support/fixtures.h"
 
@@ -110,13 +110,18 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-// Points every entity of the installation in dir at a fresh database of that server; its
-// name is returned for DropServerDatabase.
-QString CreateServerDatabase(const QString& dir) {
+// A new name for a test's own database on the server.
+QString ServerDatabaseName() {
   static std::atomic<int> n{0};
   // Process id plus a counter keeps names apart across parallel test processes and across tests in
   // one process, e.g. the third test of pid 4123 gets t4123_3.
-  const QString name = QString("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+  return QString("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// Points every entity of the installation in dir at a fresh database `name` of that server. The
+// caller chooses the name beforehand, so that it can call DropServerDatabase even when this
+// throws after the database was created.
+void CreateServerDatabase(const QString& name, const QString& dir) {
   AdminExec({}, {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name});
   // As the README tells an office, with the user's namesake schema first; the first connection
   // creates the extension.
@@ -133,7 +138,6 @@
          {"Password", ""},
          {"Options", "options='-csearch_path=" + QString::fromLatin1(schema) + ",public'"}});
   }
-  return name;
 }
 
 void DropServerDatabase(const QString& name) {
@@ -225,12 +229,17 @@
   oldProgramFiles = qgetenv("ProgramFiles");
   qputenv("ProgramFiles", tmp->path().toUtf8());
   // Written before ResetAll, so the next connection reads the new entity map.
-  if (Engine() == "QPSQL") serverDb = CreateServerDatabase(InstallationDir());
+  if (Engine() == "QPSQL") {
+    // Stored before the database exists, so TearDown drops it even if a later step throws.
+    serverDb = ServerDatabaseName();
+    CreateServerDatabase(serverDb, InstallationDir());
+  }
   ResetAll();
   data::InstallSchema();
   demo::CreateHostTables();
   popup = std::make_shared<TestPopup>();
-  // The previous services are kept for TearDown to restore.
+  // TearDown takes popup as the sign that the services were replaced; the previous ones are kept
+  // for it to restore.
   oldPopup = SetStatusPopup(popup);
   messages = std::make_shared<MessageRecorder>();
   windows = std::make_shared<WindowScript>();
@@ -241,16 +250,23 @@
 void InstallationTest::TearDown() {
   ResetAll();  // closes every database before the folder goes
   DropServerDatabase(serverDb);
-  if (!popup) return;  // skipped before anything was set up
-  SetStatusPopup(oldPopup);
-  SetMessageService(oldMessages);
-  SetWindowService(oldWindows);
-  // An empty saved value means the variable was unset, so it is removed rather than set to an
-  // empty text.
-  if (oldProgramFiles.isEmpty()) {
-    qunsetenv("ProgramFiles");
-  } else {
-    qputenv("ProgramFiles", oldProgramFiles);
+  // SetUp may have stopped at any step, so each part is put back only if SetUp had replaced it.
+  // The services come last there: without a popup none of them was replaced.
+  if (popup) {
+    SetStatusPopup(oldPopup);
+    SetMessageService(oldMessages);
+    SetWindowService(oldWindows);
+  }
+  // ProgramFiles is replaced as soon as the folder is known to be valid. Without such a folder,
+  // as in a test skipped before this SetUp ran, no value was saved and the variable stays as is.
+  if (tmp && tmp->isValid()) {
+    // An empty saved value means the variable was unset, so it is removed rather than set to an
+    // empty text.
+    if (oldProgramFiles.isEmpty()) {
+      qunsetenv("ProgramFiles");
+    } else {
+      qputenv("ProgramFiles", oldProgramFiles);
+    }
   }
   // The folder goes last, after every database has been closed.
   tmp.reset();
